The slave limit test does not cover the ways a user really adds a slave from the catalog. Its "catalog" row hands the text straight to the view, so the Insert key, the Enter key and the catalog popup are never tried against a full bus. The test of the newly selected station leaves out the Enter key. The limit test also stops at the refusal, so a refusal that used up room would pass. Both tests should cover Insert, Enter, popup, canvas drop and station list drop, and a refused slave should be accepted once there is room.

Two data-driven tests here ask the same kind of question: does something hold whichever way a slave arrives? anAddedSlaveIsTheSelectedStationEverywhere has four ways: the catalog's Insert key, its popup, a drop on the canvas and a drop on the station list. theSlaveLimitHoldsAtItsBoundary also has four, but they are different ones: "catalog", the two drops and a paste. Each test spells out its own if chain for them.

The difference matters most for the row named "catalog". In the limit test that branch is a single call, view->GetDataFromTV(kDeviceText). This is the view's entry point, and the catalog takes no part in it. A user reaches that entry point through the catalog's keys or popup, so a row called "catalog" suggests coverage that it does not give. If the catalog asked twice, or showed a box of its own when the view refuses, the test would still pass.

The selection test has the opposite gap. It drives Insert through GSDTreeView_KeyDown and the popup through GSDPopUPAddDeviceToBusView_Click, but it has no row for Enter. Enter is a separate key for the same action, and the claim in that test's name should hold for it as well. There it costs one more row and nothing else.

The third weakness is where the limit test ends. After the refusal it checks one box with the ErrMaxSlave text, the addresses "1@3", one slave counted and PicIndex at 2. Those are good checks of what the refusal leaves on the surface. They do not show that the view can still take a slave afterwards, which is what a user expects after deleting one slave and trying again.

The obvious small step is to add the missing branches to each if chain. I decide against it, because the two lists have drifted apart precisely through being written twice. The station list drop is the clearest case: both tests build the same QMimeData, map the centre of a row to the list and convert it to twips, and the only real difference is row 4 against row 7. Three more copied branches would make the next drift more likely.

So I want one list of ways and one function that carries them out. AddWayRows declares the column and the five catalog rows. AddCompactSlave takes the main window, the view, the way and the row that the station list drop falls on. Both live in the anonymous namespace beside CatalogNode, which the function needs to find the device. It is a free function taking TreLLAN and BusViewForm by reference, because it needs nothing else from the fixture.

AddCompactSlave cannot use QVERIFY, since that macro returns from a void function and this one has a result. It therefore returns false when the catalog or the device node is missing, and the caller wraps it in QVERIFY. I look both up before choosing the way, so the selection test still insists on a catalog and a device in its drop rows, as it does today. The dropped text becomes kDeviceText, which is the same string that the selection test assembles from the GSD file name and kCompactName.

Two ways stay outside the shared list. A paste needs a compact slave to copy, and the selection test starts with a modular one selected, so the paste row belongs to the limit test alone. The direct hand-over also stays there, under the name "catalog text", because the view's entry point deserves its own refusal check and I do not want to lose the one that exists. The limit test ends up with seven rows instead of four.

The catalog's keys and popup act on the active bus view, which ActiveBusView describes as the frame's current child window. The selection test gets this from its set-up, but the limit test never activates its view, because none of its present ways needs that. I make the view's subwindow active before MaxSlaves is set, with the same call that enterInTheCatalogAddsTheDevice uses. The new view is probably active already, but the test should not lean on that.

Take the Insert key at the limit. Today there is no such row: the nearest one calls GetDataFromTV itself and sees one box and "1@3". With the new row, the device node becomes current in GSDTreeView, the key goes to the catalog, and the catalog hands its text to the view. CatalogAddStation does nothing but call GetDataFromTV with that text, so the same single box, the same "1@3" and the same PicIndex of 2 are what should follow.

Then comes the second half of the limit test. MaxSlaves goes from 1 to 2 and the same way is taken once more. With one slave on the bus and room for two, the slave has to be added: NumberOfSlaves becomes 2, PicIndex becomes 3, and the number of boxes stays at 1. If a refusal had left the slave count one too high, this step would be refused as well and a second box would appear. It also proves that each way does reach the view, so the refusal before it is not just a way that does nothing.

I deliberately do not compare the exact addresses in that last step. The catalog ways choose an address near the selection, the station list drop falls on row 7, and a paste takes the nearest free address, so the answer probably differs from row to row. Which address a way picks is not the subject here. Splitting the engine's text at '@' and expecting three parts, the master and two slaves, states exactly what the limit promises.

The sequence for one attempt in the limit test now runs twice, so I hold it in a lambda, addSlave, inside the test. It handles the direct text and the paste, and passes the rest on to AddCompactSlave with row 7. For the paste it focuses picture 2 and copies again before each attempt, so the second one does not depend on what a refused paste leaves on the clipboard. That keeps both attempts identical by construction.

The existing expectations stay as they are: the line that Shown yields for the added slave, the module checks after it, and the refusal checks at the limit. The test for Enter on its own also stays, because it tries both Key_Return and Key_Enter, while the new row uses only Key_Return. The comment above the limit test has to mention the second half, since it currently describes only the first slave added and the second refused. No production code is involved, and I expect the new rows to hold with the program as it stands.

@@ -55,6 +55,46 @@
       .arg(EngineCurrentSlave());
 }
 
+// The ways a user adds a slave of the catalog, as the rows of a test;
+// AddCompactSlave takes them.
+void AddWayRows() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("catalog Insert key") << QStringLiteral("insert");
+  QTest::newRow("catalog Enter key") << QStringLiteral("enter");
+  QTest::newRow("catalog popup") << QStringLiteral("popup");
+  QTest::newRow("drop on the canvas") << QStringLiteral("drop");
+  QTest::newRow("drop on the station list") << QStringLiteral("list");
+}
+
+// Adds a compact slave to the view, the active one, in the way given; a drop
+// on the station list falls on `row`. False when the catalog lacks the device.
+bool AddCompactSlave(TreLLAN& main, BusViewForm& view, const QString& way, int row) {
+  TreLLANCatalog* catalog = TreLLANCatalog::Instance();
+  QTreeWidget* tree = main.GSDTreeView;
+  QTreeWidgetItem* device = CatalogNode(tree, QStringLiteral("Device@") + kCompactGsd);
+  if (catalog == nullptr || device == nullptr) return false;
+  if (way == QLatin1String("insert")) {
+    tree->setCurrentItem(device);
+    catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
+  } else if (way == QLatin1String("enter")) {
+    tree->setCurrentItem(device);
+    QTest::keyClick(tree, Qt::Key_Return);
+  } else if (way == QLatin1String("popup")) {
+    catalog->StateForTests().GSDPopUpNode = device;
+    catalog->GSDPopUPAddDeviceToBusView_Click(main);
+  } else if (way == QLatin1String("drop")) {
+    view.InnerProfibusFrame_OLEDragDrop(kDeviceText, 3000, 600);
+  } else {
+    QMimeData data;
+    data.setText(kDeviceText);
+    QTreeWidget* list = view.PartsForTests().MasterListView;
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    const QPoint at = list->viewport()->mapTo(list, rect.center());
+    view.MasterListView_OLEDragDrop(data, 0, float(PixelsToTwips(at.x())), float(PixelsToTwips(at.y())));
+  }
+  return true;
+}
+
 }  // namespace
 
 class BusViewSelectionTest : public QObject {
@@ -105,11 +145,7 @@
   // selected station everywhere, whichever way it was added; the module
   // commands on the rows shown then leave the modular slave alone.
   void anAddedSlaveIsTheSelectedStationEverywhere_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("catalog Insert key") << QStringLiteral("insert");
-    QTest::newRow("catalog popup") << QStringLiteral("popup");
-    QTest::newRow("drop on the canvas") << QStringLiteral("drop");
-    QTest::newRow("drop on the station list") << QStringLiteral("list");
+    AddWayRows();
   }
   void anAddedSlaveIsTheSelectedStationEverywhere() {
     QFETCH(QString, way);
@@ -121,26 +157,7 @@
     QCOMPARE(view->PartsForTests().lblSlaveName->toolTip(), QStringLiteral("(3) ZIO-M modular station"));
     QCOMPARE(Rows(*view).section(QLatin1Char(','), 0, 1), QStringLiteral("1:DI 8 x DC 24 V,2"));
 
-    TreLLANCatalog* catalog = TreLLANCatalog::Instance();
-    QVERIFY(catalog);
-    QTreeWidgetItem* device = CatalogNode(fx_->main->GSDTreeView, QStringLiteral("Device@") + kCompactGsd);
-    QVERIFY(device);
-    if (way == QLatin1String("insert")) {
-      fx_->main->GSDTreeView->setCurrentItem(device);
-      catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    } else if (way == QLatin1String("popup")) {
-      catalog->StateForTests().GSDPopUpNode = device;
-      catalog->GSDPopUPAddDeviceToBusView_Click(*fx_->main);
-    } else if (way == QLatin1String("drop")) {
-      view->InnerProfibusFrame_OLEDragDrop(QStringLiteral("Device@ZEP0B10.GSD@") + kCompactName, 3000, 600);
-    } else {
-      QMimeData data;
-      data.setText(QStringLiteral("Device@ZEP0B10.GSD@") + kCompactName);
-      QTreeWidget* list = view->PartsForTests().MasterListView;
-      const QRect rect = list->visualItemRect(list->topLevelItem(4));
-      const QPoint at = list->viewport()->mapTo(list, rect.center());
-      view->MasterListView_OLEDragDrop(data, 0, float(PixelsToTwips(at.x())), float(PixelsToTwips(at.y())));
-    }
+    QVERIFY(AddCompactSlave(*fx_->main, *view, way, 4));
     QCOMPARE(EngineAddresses(1), QStringLiteral("1@3@4"));
     QCOMPARE(AddressOf(*view, 3), 4);
     QVERIFY(Boxes().shown.isEmpty());
@@ -287,12 +304,11 @@
   }
 
   // The slave limit at its boundary: with room for one slave the first is
-  // added and the second refused, whichever way it comes.
+  // added and the second refused, whichever way it comes; with room for one
+  // more the same way then adds it.
   void theSlaveLimitHoldsAtItsBoundary_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("catalog") << QStringLiteral("catalog");
-    QTest::newRow("drop on the canvas") << QStringLiteral("drop");
-    QTest::newRow("drop on the station list") << QStringLiteral("list");
+    AddWayRows();
+    QTest::newRow("catalog text") << QStringLiteral("text");
     QTest::newRow("paste") << QStringLiteral("paste");
   }
   void theSlaveLimitHoldsAtItsBoundary() {
@@ -300,33 +316,41 @@
     BusViewForm* view = FileNewViewWithStations(*fx_, 0);
     QVERIFY(view);
     QCOMPARE(view->PartsForTests().NumberOfMaster, uint8_t(1));
+    fx_->main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
     view->PartsForTests().MaxSlaves = 1;
     view->GetDataFromTV(kDeviceText);
     QVERIFY(Boxes().shown.isEmpty());
     QCOMPARE(EngineAddresses(1), QStringLiteral("1@3"));
     QCOMPARE(view->NumberOfSlaves(), int16_t(1));
 
-    if (way == QLatin1String("catalog")) {
-      view->GetDataFromTV(kDeviceText);
-    } else if (way == QLatin1String("drop")) {
-      view->InnerProfibusFrame_OLEDragDrop(kDeviceText, 3000, 600);
-    } else if (way == QLatin1String("list")) {
-      QMimeData data;
-      data.setText(kDeviceText);
-      QTreeWidget* list = view->PartsForTests().MasterListView;
-      const QRect rect = list->visualItemRect(list->topLevelItem(7));
-      const QPoint at = list->viewport()->mapTo(list, rect.center());
-      view->MasterListView_OLEDragDrop(data, 0, float(PixelsToTwips(at.x())), float(PixelsToTwips(at.y())));
-    } else {
-      view->NodeGlyph_GotFocus(2);
-      view->ProfibusPicPopUpCopy_Click();
-      view->ProfibusPicPopUpPaste_Click();
-    }
+    const auto addSlave = [&] {
+      if (way == QLatin1String("text")) {
+        view->GetDataFromTV(kDeviceText);
+        return true;
+      }
+      if (way == QLatin1String("paste")) {
+        view->NodeGlyph_GotFocus(2);
+        view->ProfibusPicPopUpCopy_Click();
+        view->ProfibusPicPopUpPaste_Click();
+        return true;
+      }
+      return AddCompactSlave(*fx_->main, *view, way, 7);
+    };
+    QVERIFY(addSlave());
     QCOMPARE(Boxes().shown.size(), 1);
     QCOMPARE(Boxes().shown[0].text, Text("/Error/ErrMaxSlave"));
     QCOMPARE(EngineAddresses(1), QStringLiteral("1@3"));
     QCOMPARE(view->NumberOfSlaves(), int16_t(1));
     QCOMPARE(view->PartsForTests().PicIndex, 2);
+
+    // The refusal has used up no room: with the limit one higher the same way
+    // adds the slave (at an address of the way's own choice).
+    view->PartsForTests().MaxSlaves = 2;
+    QVERIFY(addSlave());
+    QCOMPARE(Boxes().shown.size(), 1);
+    QCOMPARE(EngineAddresses(1).split(QLatin1Char('@')).size(), 3);
+    QCOMPARE(view->NumberOfSlaves(), int16_t(2));
+    QCOMPARE(view->PartsForTests().PicIndex, 3);
   }
 
   // The selected slave's name, up to the 27 characters the label takes,
